On the generator pages the output folder can be set by typing its path or through the picker button. A user who already has the target folder open in a file manager cannot simply drag it over: at best the box takes the drag's text, not a usable path.

Let a single local folder be dropped on the folder box or on its picker button. It should replace the old value, in native form and ending in a separator. Anything else dragged there should behave as it does now. When the box is empty, it should hint that dropping works.

The output folder row consists of a `kit::TextBox` and a picture button, built in `makeFolderRow` and wired in `shareControls`. The box reports changes through `textChanged`, and the button raises `folderPickRequested`. Nothing in this wiring deals with drag and drop, so whatever happens on a drop is the default behaviour of the two Qt widgets.

For the box, that default comes from `QLineEdit`, which `kit::TextBox` derives from. `QLineEdit` accepts drops of plain text and inserts the text at the drop position. A folder dragged from a file manager travels mainly as a URL list. If the drag carries no plain text, the box refuses it. If it does carry text, that text is inserted into the middle of whatever the box already holds. The picker is an ordinary `QPushButton`, which does not accept drops unless told to.

Take a box that holds `C:\old\` and a drag of the folder `C:\work\out` whose text is its URL. Today a drop at the end of the box gives `C:\old\file:///C:/work/out`, which is no folder at all, and `outputFolderEdited` still announces it. What I want is `C:\work\out\`. The URL's `toLocalFile` gives `C:/work/out`, `QDir::toNativeSeparators` turns that into `C:\work\out` on Windows, and the existing separator step completes it.

The textbook way to change drop handling is to override `dragEnterEvent` and `dropEvent` in the widget, but that belongs in `kit::TextBox`, which other boxes use for values that are not folders. Overriding `eventFilter` on `GeneratorPage` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter, avoids both. It needs no signals of its own, so it takes a `std::function` to call with the dropped folder and does without `Q_OBJECT`, which also keeps moc out of the source file. One instance can serve the box and the button, with the page as its parent so that its lifetime is settled.

The filter should claim a drag only when it carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms a directory. Several folders at once are ambiguous, because the box holds one path. A single file is not a folder, and guessing its parent directory could surprise the user. In these cases the filter passes the event on, so the box keeps its own text handling and the button still takes nothing. Dragging a piece of selected text into the box therefore works as before.

Qt sends a drag enter, then a series of drag moves, and finally the drop. Checking the directory on each move would touch the file system repeatedly, which could be slow on a network drive. I decide on `DragEnter`, keep the path in a member, and let `DragMove` and `Drop` rely on it. Moving from the box to the button produces a new `DragEnter`, so a shared filter works the answer out again there, and the next drag replaces any path left over from an earlier one.

The drop action also needs care. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken away. Here the folder is only named, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

When the drop arrives, the page should go through its own functions: `setOutputFolder` with the native path, then `endOutputFolderWithSeparator`. The second call matters because a drop need not move the keyboard focus, so `lostFocus` may not fire and the box could otherwise stay without its separator. When the separator has to be added, `outputFolderEdited` is raised twice, once for each text, just as when a user types a path and then leaves the box. The session code already copies the folder between the two generator pages by reading `outputFolder`, so a listener that reads the value on each signal ends with the complete one. The `textChanged` handler updates the tool tip as well.

The button needs `setAcceptDrops(true)`, because Qt does not deliver drag events to a widget that has not opted in. I include the button because it sits next to the box and stands for the same value, so a user may well aim at it. Its `clicked` connection stays as it is. The box needs no such call, since a `QLineEdit` accepts drops by default.

A feature like this goes unnoticed without a hint. The tool tip already shows the whole folder, so I prefer placeholder text, which appears only while the box is empty and never becomes part of `text()`. The wording `Type a folder or drop one here` is 30 characters, which should fit the minimum width of 32 average characters. A caller that reads `outputFolder()` from an empty box still gets an empty string.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary directory to the box, and expect that directory in native form with one trailing separator, whatever the box held before. The same sequence on the button should give the same result. Further cases should use two folder URLs, and one URL of a regular file, and check that the button leaves both unaccepted and the folder unchanged. Finally, a plain text drop on the box should still insert its text.

@@ -2,6 +2,13 @@
 
 #include "kit/type_ahead.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace generation_ui
@@ -14,6 +21,51 @@
 constexpr int kSearchBoxWidth = 70;
 // Characters of a folder the Path box shows at the least: enough to read its last names.
 constexpr int kFolderBoxCharacters = 32;
+
+// The one local folder that a drag carries, with native separators; empty when it carries
+// anything else (several items, a file, plain text).
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`; any other drag is left to the
+// widget itself.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow come too often to ask the disk.
+        if (type == QEvent::DragEnter)
+            dragged_ = draggedFolder(drop->mimeData());
+        if (dragged_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder is only named here: the source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(dragged_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QString dragged_;
+};
 
 } // namespace
 
@@ -48,9 +100,12 @@
     auto* row = new QHBoxLayout();
     auto* folder = new kit::TextBox(folderName, this);
     folder->setMinimumWidth(folder->fontMetrics().averageCharWidth() * kFolderBoxCharacters);
+    folder->setPlaceholderText(QStringLiteral("Type a folder or drop one here"));
     row->addWidget(folder);
     QPushButton* picker = kit::pictureButton(kit::element("chpth", pickerIndex), QStyle::SP_DirOpenIcon,
                                              QStringLiteral("Search..."), this);
+    // The box accepts drops by itself, a button only when told to.
+    picker->setAcceptDrops(true);
     row->addWidget(picker);
     return {row, folder, picker};
 }
@@ -71,6 +126,15 @@
     connect(folder, &kit::TextBox::lostFocus, this, &GeneratorPage::endOutputFolderWithSeparator);
     connect(folder, &kit::TextBox::lostFocus, folder,
             [folder] { folder->setCursorPosition(int(folder->text().size())); });
+    // A drop need not move the focus, so the separator is added here as well.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& dropped) {
+            setOutputFolder(dropped);
+            endOutputFolderWithSeparator();
+        },
+        this);
+    folder->installEventFilter(folderDrop);
+    picker->installEventFilter(folderDrop);
     connect(picker, &QPushButton::clicked, this, &GeneratorPage::folderPickRequested);
     connect(generate, &QPushButton::clicked, this, &GeneratorPage::generateRequested);
 }
